The end-to-end tests exercise the history window with one version chosen at a time. They do not check a comparison of two chosen versions that lie further apart, nor that a restore made in one client appears in another client's open window once it is refreshed. Please cover both against the real server. The existing window test should also confirm that the window announces the restore, and that the restored version differs from the one before it by the same cell turned back. For the auditor, confirm that the refused restore stores no new version. All existing checks must stay.

The history window promises two kinds of comparison. One version chosen is compared with the version before it, and two chosen versions are compared with each other. The present window test covers the first kind. It opens the window, finds the newest version compared as the pair (1, 2), then clears the selection, selects one row and expects the pair (0, 1). Both pairs come from a single chosen version, so a fault in handling two chosen rows would go unnoticed.

Two chosen versions only prove something when a third lies between them. If the versions are neighbours, choosing both gives the same pair as choosing the newer one alone. I therefore need a history with three versions whose responsible person differs each time, so that comparing the ends gives a result that no single choice can give.

The two-client test already builds such a history. The first client saves 第一位保存人, the second opens the device again, waits until it shows that name, and saves 第二位保存人. Together with the demo's archive, this makes three versions. I move that sequence into a helper, `saveInTurn`, and use it in both tests. The download wait and the two save results are still required, because the helper returns false as soon as one of them fails and the caller wraps it in `QVERIFY`.

The cost is a coarser failure message, since a failing `saveInTurn` does not say which step went wrong. I accept that here because the steps run strictly in order. The alternative is a second copy of the sequence, which could drift away from the first.

With this history, choosing versions 3 and 1 must give `compared()` equal to (1, 3), older first, even though the newer one is selected first. The differences must then be one cell, row 14 of 设备档案, going from the demo's value straight to 第二位保存人. If the window ignored the second choice, it would compare version 3 with version 2 and show 第一位保存人 as the old text, or compare version 1 with an empty archive. Either result fails the test.

Next the test chooses version 2 alone. The pair must then be (1, 2), and the cell must read from the demo's value to 第一位保存人. This matters because version 2 is neither the newest nor the oldest entry, so it shows that the rule about the previous version holds in the middle of the list, and that the earlier double choice leaves nothing behind.

The differences arrive asynchronously, because a version's text may still have to come from the server. Waiting only for a row count of 1 is not safe once a test changes the choice several times: the previous comparison may also have had one row, and the wait would accept it. I therefore wait on the content. `changedCells` turns each row into its grid, row, old text and new text, and `responsibleChange` builds the one row that is expected.

This also replaces the separate checks in the existing window test without weakening them. Those lines require one row, with 设备档案 in column 0, 14 in column 1, the original person in column 3 and the new person in column 4. Comparing the whole list requires the same count and the same four texts. For the save in that test, both forms expect the original person as the old text and 第一位保存人 as the new one.

Selecting by row index is awkward once there are three or four versions, because the list is newest first. `choose` takes version numbers instead and computes the row as the item count minus the number. With two versions, number 1 gives row 1, which is the row the present lines select. With three versions, numbers 3 and 1 give rows 0 and 2. This relies on the numbers running from 1 without gaps, which holds for a device whose whole history the test has just made.

The second gap concerns two clients. `HistoryWindow::refresh` asks the server for the list again, and that is how a window learns about a restore made elsewhere. In the new test both clients open their history windows with three versions listed, and the second restores version 2. Its own list must grow to four, with the newest entry marked as restored from version 2, and its editor must show 第一位保存人 again. After a refresh, the first client's window must show the same four versions and the same mark. I do not assert what that window shows before the refresh, since whether a server may announce changes by itself is not something this test should settle.

The existing restore test can say more as well. The window has a `restored` signal that carries the new version number, probably the one that makes the editor load the archive again. I attach a `QSignalSpy` before the restore and expect one emission with the number 3. Then I choose versions 2 and 3 and expect the cell to go from 第一位保存人 back to the original. That checks the restored content through the window's own comparison, not only through the editor.

For the auditor, the present lines check that the restore is answered with `Refused`. That is the answer, not the effect: a server that refused but had already stored a version would still pass. Counting the versions through the admin command afterwards pins this down, and the count must still be 1. I also check `mayRestore()` on both sides, true for admin01 and false for the auditor, because the client's own rule is what should decide about offering the restore.

Opening the window is now shared by three tests, so `openHistory` presses the button and waits for the expected number of versions. It returns null when the window does not open or the list does not fill within ten seconds, and each caller verifies the pointer. The window test still checks that the button is visible before it is used.

I leave out the case where the user declines the question before a restore. It deserves a test, but it needs a decision about which answer counts as a refusal, and it is separate from comparing versions and sharing a restore between clients. The comment at the top of the file describes what the tests cover, so I extend it with the comparison of two versions and the refresh in another client.

@@ -1,8 +1,10 @@
 // Archive versions with the real client and the real server: two clients save the same device
 // one after the other, both saves are listed as versions, and restoring the first brings back
 // what the first client saved, which the next open in a client downloads. The client's history
-// window lists the versions, shows what changed cell by cell and restores; it is refused to users
-// of other units, read-only for the auditor, and absent against a server without extensions.
+// window lists the versions, shows what changed cell by cell between a version and the one before
+// it or between two chosen versions, and restores; a restore made in one client is listed in
+// another client's window once that is refreshed. The history is refused to users of other units,
+// read-only for the auditor, and absent against a server without extensions.
 #include "ClientUiFixture.h"
 #include "DemoLogin.h"
 #include "ServerProcess.h"
@@ -66,6 +68,59 @@
                && QTest::qWaitFor([&] { return ui.client->archives.pendingUploads().isEmpty(); }, 10000);
     }
 
+    // The first client saves 第一位保存人; the second opens the device again (it downloads the
+    // first client's save) and saves 第二位保存人 over it. Both must show the device already.
+    static bool saveInTurn(ClientUi& first, ClientUi& second)
+    {
+        if (!saveResponsible(first, QStringLiteral(u"第一位保存人")))
+            return false;
+        second.windows->browseDevice(IndexedDevice(second, first.windows->archive()->archive().device.deviceId()));
+        return QTest::qWaitFor([&] { return responsible(second) == QStringLiteral(u"第一位保存人"); }, 10000)
+               && saveResponsible(second, QStringLiteral(u"第二位保存人"));
+    }
+
+    static QTreeWidget* versionList(HistoryWindow* window)
+    {
+        return window->findChild<QTreeWidget*>(QStringLiteral(u"版本列表"));
+    }
+
+    // Presses the archive window's history button and waits until `count` versions are listed.
+    static HistoryWindow* openHistory(ClientUi& ui, int count)
+    {
+        QTest::mouseClick(ui.windows->archive()->findChild<QPushButton*>(QStringLiteral(u"按钮_历史")),
+                          Qt::LeftButton);
+        HistoryWindow* window = ui.windows->historyWindow();
+        if (!window || !QTest::qWaitFor([&] { return versionList(window)->topLevelItemCount() == count; }, 10000))
+            return nullptr;
+        return window;
+    }
+
+    // Chooses the versions with these numbers and no others; the list is newest first.
+    static void choose(HistoryWindow* window, const QList<int>& numbers)
+    {
+        QTreeWidget* list = versionList(window);
+        list->clearSelection();
+        for (const int number : numbers)
+            list->topLevelItem(list->topLevelItemCount() - number)->setSelected(true);
+    }
+
+    // The differences shown, one text per changed cell: grid, row, old text and new text.
+    static QStringList changedCells(HistoryWindow* window)
+    {
+        auto* list = window->findChild<QTreeWidget*>(QStringLiteral(u"差异列表"));
+        QStringList cells;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            cells.append(QStringList{item->text(0), item->text(1), item->text(3), item->text(4)}.join(u'|'));
+        }
+        return cells;
+    }
+    // What changedCells() gives when the person responsible is the one cell that changed.
+    static QStringList responsibleChange(const QString& before, const QString& after)
+    {
+        return {QStringList{QStringLiteral(u"设备档案"), QStringLiteral("14"), before, after}.join(u'|')};
+    }
+
     // The rows of "device history": version number and user, oldest first.
     static QList<std::pair<int, QString>> versions(const e2e::ServerProcess& server, const QString& number)
     {
@@ -94,12 +149,7 @@
         QCOMPARE(second.windows->archive()->archive().device.deviceId(), deviceId);
         const QString number = QString::fromLatin1(first.windows->archive()->archive().device.deviceNumber());
 
-        QVERIFY(saveResponsible(first, QStringLiteral(u"第一位保存人")));
-        // The second client opens the device again (it downloads the first client's save) and
-        // saves its own change over it.
-        second.windows->browseDevice(IndexedDevice(second, deviceId));
-        QTRY_COMPARE_WITH_TIMEOUT(responsible(second), QStringLiteral(u"第一位保存人"), 10000);
-        QVERIFY(saveResponsible(second, QStringLiteral(u"第二位保存人")));
+        QVERIFY(saveInTurn(first, second));
 
         const QList<std::pair<int, QString>> listed = versions(server, number);
         QCOMPARE(listed.size(), 3); // the demo's archive, then the two saves
@@ -121,6 +171,46 @@
         QVERIFY(!cached.contains(gbk::encode(u"第二位保存人")));
     }
 
+    void twoChosenVersionsAreComparedAndAnotherClientListsTheRestore()
+    {
+        e2e::ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        ClientUi first(server.port());
+        ClientUi second(server.port());
+        QVERIFY(openFirstDevice(first, QStringLiteral("admin01")));
+        QVERIFY(openFirstDevice(second, QStringLiteral("unit01")));
+        const QString original = responsible(first);
+        QVERIFY(saveInTurn(first, second));
+
+        HistoryWindow* firstWindow = openHistory(first, 3);
+        QVERIFY(firstWindow);
+        HistoryWindow* window = openHistory(second, 3);
+        QVERIFY(window);
+        QCOMPARE(versionList(window)->topLevelItem(0)->text(2), QStringLiteral("unit01"));
+        QCOMPARE(versionList(window)->topLevelItem(1)->text(2), QStringLiteral("admin01"));
+
+        // Both ends chosen, the newer first: the save between them does not show.
+        choose(window, {3, 1});
+        QCOMPARE(window->compared(), std::make_pair(1, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(changedCells(window), responsibleChange(original, QStringLiteral(u"第二位保存人")),
+                                  10000);
+        // The middle version alone is compared with the one before it.
+        choose(window, {2});
+        QCOMPARE(window->compared(), std::make_pair(1, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(changedCells(window), responsibleChange(original, QStringLiteral(u"第一位保存人")),
+                                  10000);
+
+        // The second client restores it; the first client's window lists that once refreshed.
+        second.prompter.script({box::kAnswerYes});
+        window->restoreChosen();
+        QTRY_COMPARE_WITH_TIMEOUT(versionList(window)->topLevelItemCount(), 4, 10000);
+        QCOMPARE(versionList(window)->topLevelItem(0)->text(4), QStringLiteral(u"当前版本，恢复自版本 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(responsible(second), QStringLiteral(u"第一位保存人"), 10000);
+        firstWindow->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(versionList(firstWindow)->topLevelItemCount(), 4, 10000);
+        QCOMPARE(versionList(firstWindow)->topLevelItem(0)->text(4), QStringLiteral(u"当前版本，恢复自版本 2"));
+    }
+
     void theHistoryWindowShowsTheChangedCellAndRestores()
     {
         e2e::ServerProcess server;
@@ -133,33 +223,34 @@
 
         auto* historyButton = ui.windows->archive()->findChild<QPushButton*>(QStringLiteral(u"按钮_历史"));
         QVERIFY(historyButton->isVisible());
-        QTest::mouseClick(historyButton, Qt::LeftButton);
-        HistoryWindow* window = ui.windows->historyWindow();
+        QVERIFY(ui.client->history.mayRestore());
+        HistoryWindow* window = openHistory(ui, 2);
         QVERIFY(window);
-        auto* versions = window->findChild<QTreeWidget*>(QStringLiteral(u"版本列表"));
-        auto* differences = window->findChild<QTreeWidget*>(QStringLiteral(u"差异列表"));
-        QTRY_COMPARE_WITH_TIMEOUT(versions->topLevelItemCount(), 2, 10000);
+        QTreeWidget* versions = versionList(window);
         QCOMPARE(versions->topLevelItem(0)->text(2), QStringLiteral("admin01"));
         // The newest version is chosen and compared with the one before: one cell changed.
         QCOMPARE(window->compared(), std::make_pair(1, 2));
-        QTRY_COMPARE_WITH_TIMEOUT(differences->topLevelItemCount(), 1, 10000);
-        const QTreeWidgetItem* changed = differences->topLevelItem(0);
-        QCOMPARE(changed->text(0), QStringLiteral(u"设备档案"));
-        QCOMPARE(changed->text(1), QStringLiteral("14"));
-        QCOMPARE(changed->text(3), original);
-        QCOMPARE(changed->text(4), QStringLiteral(u"第一位保存人"));
+        QTRY_COMPARE_WITH_TIMEOUT(changedCells(window), responsibleChange(original, QStringLiteral(u"第一位保存人")),
+                                  10000);
         // With KORVANE_SHOT_DIR set (under a real display), the README's picture of the window.
         QVERIFY(SaveWindowShot(window, QStringLiteral("history-window.png")));
 
         // Restoring the first version: a new version, and the editor shows it.
-        versions->clearSelection();
-        versions->topLevelItem(1)->setSelected(true);
+        QSignalSpy restored(window, &HistoryWindow::restored);
+        choose(window, {1});
         QCOMPARE(window->compared(), std::make_pair(0, 1));
         ui.prompter.script({box::kAnswerYes});
         window->restoreChosen();
         QTRY_COMPARE_WITH_TIMEOUT(versions->topLevelItemCount(), 3, 10000);
         QCOMPARE(versions->topLevelItem(0)->text(4), QStringLiteral(u"当前版本，恢复自版本 1"));
         QTRY_COMPARE_WITH_TIMEOUT(responsible(ui), original, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 10000);
+        QCOMPARE(restored.first().at(1).toInt(), 3);
+        // Compared with the save before it, the restored version turns the same cell back.
+        choose(window, {2, 3});
+        QCOMPARE(window->compared(), std::make_pair(2, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(changedCells(window), responsibleChange(QStringLiteral(u"第一位保存人"), original),
+                                  10000);
         const QString number = QString::fromLatin1(ui.windows->archive()->archive().device.deviceNumber());
         QCOMPARE(ClientHistoryE2eTest::versions(server, number).size(), 3);
     }
@@ -175,12 +266,9 @@
         ClientUi auditor(server.port());
         QVERIFY(openFirstDevice(auditor, QStringLiteral("audit01")));
         const QByteArray deviceId = auditor.windows->archive()->archive().device.deviceId();
-        QTest::mouseClick(auditor.windows->archive()->findChild<QPushButton*>(QStringLiteral(u"按钮_历史")),
-                          Qt::LeftButton);
-        HistoryWindow* window = auditor.windows->historyWindow();
+        HistoryWindow* window = openHistory(auditor, 1);
         QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QTreeWidget*>(QStringLiteral(u"版本列表"))->topLevelItemCount(), 1,
-                                  10000);
+        QVERIFY(!auditor.client->history.mayRestore());
         const auto restoreButton = [](HistoryWindow* w) {
             for (auto* button : w->findChildren<QPushButton*>())
                 if (button->text() == QStringLiteral(u"恢复此版本(&R)"))
@@ -194,6 +282,9 @@
         auditor.client->history.requestRestore(deviceId, 1);
         QTRY_COMPARE_WITH_TIMEOUT(auditorRestore.size(), 1, 10000);
         QCOMPARE(auditorRestore.first().at(2).value<ArchiveHistory::Status>(), ArchiveHistory::Status::Refused);
+        // The refusal stored nothing: the demo's archive is still the one version.
+        const QString number = QString::fromLatin1(auditor.windows->archive()->archive().device.deviceNumber());
+        QCOMPARE(versions(server, number).size(), 1);
 
         // A user of a unit in another department may not even list the versions.
         ClientUi other(server.port());
